When a picked file cannot be read or written during an import, the log often does not say why. A missing file, a permission problem and a folder all look the same, and a full disk during the copy of a PDF surfaces only as "unable to write". Please log a warning with the file's name and the underlying reason when a picked file cannot be read, when copying a PDF fails, and when saving a picture of another file type fails. Also warn when a hidden staged document cannot be removed after a failed move. Return values and thrown errors must stay as they are.

The system's reason for a failed import is available inside this code and then thrown away. readableFile returns std::nullopt for four different situations: the URL is not local, open fails, fstat fails, or the file is not a regular one. In importDocument, copyToNewFile fills ec, but the next line throws Error(Errors::unableToWriteFile) without looking at it. importOtherFile catches any StoreError and replaces it with the same kind of error. In all of these places, whoever reads the log afterwards cannot tell a permission problem from a missing file or a full disk.

I want to log at the point where the cause is still known. One alternative is to put the cause into Error, but its constructor in PDFFileManager.h takes only a kind, and its description is the text the user sees. The system's wording belongs in the log, not in that message. Another is to give readableFile an std::error_code out-parameter and let each import function report it. That repeats the same warning in several callers, and two of the four causes have no errno at all. Logging inside readableFile covers every caller at once and leaves its signature alone.

Inside readableFile, a small lambda writes the warning and returns std::nullopt, so each early return states its reason. The errno value needs care, because close and the logging itself may overwrite it. For open, errno is turned into text while the lambda's argument is evaluated, before anything else runs. For fstat, I save the value in statError before ::close(fd) and test it afterwards. Splitting the old regular flag this way also separates a failed fstat from a successful one on something that is not a regular file. The set of accepted files does not change.

Take a picked file locked.pdf that this process may not open. Today open returns -1 with EACCES, readableFile returns an empty optional, and importDocument throws unableToAccessFile with nothing logged here. With the change the result and the exception are the same, but the log also holds "⚠️ Cannot read locked.pdf : Permission denied". A folder named Scans.jpg opens successfully with O_RDONLY and fails the S_ISREG test instead. Its warning ends in "not a regular file", where today the same empty optional comes back without a word.

For the PDF copy, I log ec.message() just before the throw, with the name of the picked file. If the disk fills up, the line ends in "No space left on device", while the caller still gets unableToWriteFile. If another process takes the name between uniqueImportLocation and the copy, the reason is probably "File exists", which points to a very different problem. In importOtherFile, naming the caught exception and logging error.what() is enough, because FileSystemError returns its code's message there.

The last silent spot is in writeNewDocument. When fs::moveNoReplace fails, the staged file is removed and the outcome goes into a variable called ignored. If that removal fails, a file whose name starts with ".import-" and ends in ".partial" stays in the folder, and nobody is told. I log that case with the staged file's name, since that is what someone would need to clean up by hand. fs::removeAll also fails with no_such_file_or_directory when nothing is there, and then nothing has been left behind, so I exclude that code from the warning. The error thrown is still the one from the move.

There is one side effect to accept. The header says that a failure of importArchive is logged already, so an unreadable archive probably produces two warnings: the new one with the cause and the existing one. I prefer that to changing the wording of an existing message that something may match on. The comment above readableFile should also say that the reason is logged.

Tests should pin down that outcomes are unchanged: importImage still returns std::nullopt for an unreadable file, and importDocument still throws unableToAccessFile. A message handler could also check that importing a missing file produces a warning with its name and "No such file or directory", and that a folder gives "not a regular file". The failed staged removal is harder to provoke reliably, so I would leave it to review.

@@ -42,20 +42,27 @@
 }
 
 // The picked file as a regular file this process can read: symbolic links resolved, opened for
-// reading once. Empty when it cannot be opened (gone, no permission, a folder, a device, ...).
+// reading once. Empty when it cannot be opened (gone, no permission, a folder, a device, ...); the
+// reason is logged here, as the callers' errors do not carry it.
 std::optional<fs::Path> readableFile(const QUrl& file)
 {
+    const auto unreadable = [&file](const std::string& reason) {
+        qWarning().noquote() << "⚠️ Cannot read" << lastPathComponent(file) << ":" << QString::fromStdString(reason);
+        return std::nullopt;
+    };
     if (!file.isLocalFile())
-        return std::nullopt;
+        return unreadable("not a local file");
     const fs::Path path = fs::normalized(localPath(file));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return unreadable(std::generic_category().message(errno));
     struct stat st { };
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno; // kept: close may change errno
     ::close(fd);
-    if (!regular)
-        return std::nullopt;
+    if (statError != 0)
+        return unreadable(std::generic_category().message(statError));
+    if (!S_ISREG(st.st_mode))
+        return unreadable("not a regular file");
     return path;
 }
 
@@ -200,8 +207,12 @@
         throwFileSystemError(std::make_error_code(std::errc::io_error));
     }
     if (!fs::moveNoReplace(staged, path, ec)) {
-        std::error_code ignored;
-        fs::removeAll(staged, ignored);
+        // No listing shows the staged file, so one that stays behind is told of here.
+        std::error_code cleanup;
+        if (!fs::removeAll(staged, cleanup) && cleanup != std::errc::no_such_file_or_directory) {
+            qWarning().noquote() << "⚠️ Cannot remove" << nameOf(staged) << ":"
+                                 << QString::fromStdString(cleanup.message());
+        }
         throwFileSystemError(ec);
     }
 }
@@ -796,8 +807,12 @@
     const QUrl location = uniqueImportLocation(target, file);
     std::error_code ec;
     // The document arrives as the file's own bytes: a copy, not a rewrite.
-    if (!copyToNewFile(*source, localPath(location), ec))
+    if (!copyToNewFile(*source, localPath(location), ec)) {
+        // The error tells only its kind; the system's reason goes to the log.
+        qWarning().noquote() << "⚠️ Cannot import" << lastPathComponent(file) << ":"
+                             << QString::fromStdString(ec.message());
         throw Error(Errors::unableToWriteFile);
+    }
     m_availableURLs.send({ appendingPathComponent(target, lastPathComponent(location), false) });
     return location;
 }
@@ -853,7 +868,9 @@
     QUrl written;
     try {
         written = saveImageAsDocument(image, deletingPathExtension(lastPathComponent(location)), destination.url());
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // The error thrown instead tells only its kind; what went wrong goes to the log.
+        qWarning().noquote() << "⚠️ Cannot import" << lastPathComponent(file) << ":" << error.what();
         throw Error(Errors::unableToWriteFile);
     }
     m_availableURLs.send(contentsOfDirectory(deletingLastPathComponent(destination.url())));
